The tests for SharedConnections pin down sharing on one thread, but leave several limits of the scope unchecked. A run of work could pick up a connection that belongs to another thread, to an exclusive open, to an earlier scope or to a handle opened before the scope, and the suite would still pass. Please cover those limits. Please also cover a connection first opened in a nested scope, transactions begun through two handles on the same file, and copying from a file the scope is holding. These cases decide whether one job's writes can leak into another's.

The test class tells connections apart with a temporary table. marca creates Segno on a handle's connection, and marcata looks for it in sqlite_temp_master. A temporary table exists in one connection only, so a true result on a second handle means that both handles have the same connection. This technique is sound, and I want to keep it for the new cases.

What the tests do not cover is the edge of the sharing. The file's opening comment says that one connection per file is shared while a SharedConnections scope lives, and that outside the scope every open is a connection of its own. It says nothing about threads or exclusive use. The class is documented as working while a scope lives on this thread, for files already open through it with the same options and not exclusive. The conditions on the thread, on opening through the scope and on exclusive use are promises that a change to the implementation could break without any test failing.

The thread condition matters most. If the connections were kept in one place for the whole process, two jobs on two threads would use the same SQLite connection and therefore the same transaction. One job could then commit or undo the writes of the other. Every open in the present tests happens on the test's own thread, so this mistake would pass unnoticed.

I therefore want a case that marks a connection inside a scope and then opens the same path from a second thread. That thread first opens without a scope, and its handle must not be marked. It then creates its own scope, whose first open must also be unmarked, and whose next open must find the mark that the second thread has just made. When that thread has finished, the first thread closes its handle and opens the file again. It must find its own mark, because the end of the other scope must not close anything here.

For the second thread I use std::async with std::launch::async and call get() at once. A bare std::thread would also work, but an Error thrown by Database::open inside it would terminate the whole test program. With get(), the exception comes back to the test and fails only that test. Waiting for the result immediately also keeps the order of the steps fixed, so the case depends on no timing. It needs the standard header future and nothing else.

The next limit is time. A handle opened and marked before the scope begins was not opened through the scope, so an open inside it must give an unmarked connection. In the same way, a connection from a scope that has ended must not turn up in a later scope. I cover both in one test and use b.mdb for the second part. Because b.mdb is marked only inside the first scope, a mark found on it in the later scope could have only one source.

That test also has a natural place for nesting. The documentation says that the connections close when the outermost scope ends, so a file first opened in an inner scope should stay shared in the outer one. I open and mark b.mdb in the inner scope, let the inner scope end, and open it again in the outer one, where the mark must still be there. An implementation that tied each connection to the scope in which it was first opened would fail here.

Exclusive use needs a test of its own because it has two sides. An exclusive connection must not be kept by the scope after its handle is gone, or the next ordinary open would be blocked by a connection that nobody holds. After the exclusive handle goes, isInUse must be false, and the next open must be unmarked. In the other direction, an ordinary handle held in the scope must make an exclusive open throw an Error, and that handle must remain usable afterwards. I pass a busy timeout of 0 to the refused open, so the test has no reason to wait for a lock that will not be released.

Transactions are where sharing changes the behaviour of calling code. The present test leaves a transaction with no handle and expects the next open to find it undone. It then checks that a second handle, altra, reports inTransaction while tx is active. It does not begin a transaction through the second handle, although that is the ordinary situation when a function with an open transaction calls another one that opens the same file and begins its own. Transaction promises a savepoint when it is created inside another transaction of the same connection, and sharing is what makes the two handles one connection.

Some numbers make this concrete. Righe starts with 1 row. The handle ordine begins a transaction and inserts a row, which makes 2. The handle riga begins its own transaction and inserts another, and ordine must then count 3. When riga's Transaction is destroyed without a commit, ordine must count 2 and still be in a transaction. If the nesting were tracked separately for each handle, the inner rollback could undo everything, and the count would be 1. The present lines give no result at all for this sequence, because tx is the only Transaction object they create.

I then repeat the inner step with a commit, which brings ordine to 3 rows. A committed inner level must not reach the file before the outer one does, so I also need an observer with a connection of its own. A read-only handle serves for that, since the scope does not share it with the writing handles. It must count 1 row until the outer transaction commits, and 3 rows afterwards. I open it before the transaction begins, so the test is about what the observer sees and not about opening a file while another connection is writing to it.

The last case concerns copies. The present test covers copying over a file that the scope holds, and there the next open must see the new content. The opposite direction is copying from a held file. copyFile promises a consistent copy even while another connection has the source open, and the scope may be the only holder of recent writes that are not yet in the file itself. After Testo is changed to scritto and the handle is let go, the copy must read scritto. The source must still hand back its marked connection, because of the two directions only a copy written over a file is a reason to drop its connection early.

The new transaction test counts the rows of Righe several times, and the present one already spells out the same SELECT count(*) twice. I add a small helper, righe, next to testo and use it in both tests. The two present checks keep their expected values of 1 and 2. I leave the INSERT statements written out, because their literal values show which step each row belongs to.

I considered extending marca to write a distinct name for each connection, so that a failure would say which connection was handed back. It would make failures slightly more precise, but every present call would have to change, and each new case needs only a yes or no answer. What does need to change is the opening comment, which should mention the thread and exclusive use, since it states the rule that these tests check.

@@ -1,6 +1,7 @@
 // A run of work that opens the same files again and again shares one connection per file while a
-// SharedConnections scope lives; outside it every open is a connection of its own. A temporary
-// table lives in one connection only, so it shows which connection a handle has.
+// SharedConnections scope lives on its thread; outside it, and for exclusive use, every open is a
+// connection of its own. A temporary table lives in one connection only, so it shows which
+// connection a handle has.
 
 #include "platform/dao/Dao.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <future>
 
 using namespace dao;
 
@@ -34,6 +37,7 @@
         return db.scalar("SELECT count(*) FROM sqlite_temp_master WHERE name = 'Segno'").toInt() == 1;
     }
     static QString testo(Database& db) { return db.scalar("SELECT Testo FROM Righe").toString(); }
+    static int righe(Database& db) { return db.scalar("SELECT count(*) FROM Righe").toInt(); }
 };
 
 TEST_F(ConnessioniCondiviseTest, DentroLoStessoFileUnaConnessioneFuoriUnaPerApertura) {
@@ -53,6 +57,65 @@
     marca(uno);
     Database due = Database::open(path());
     EXPECT_FALSE(marcata(due));
+}
+
+// Neither a connection opened before the scope nor one of a scope already ended is handed back.
+TEST_F(ConnessioniCondiviseTest, OgniScopeCondivideSoloLeConnessioniAperteInEsso) {
+    Database prima = Database::open(path());
+    marca(prima);
+    {
+        SharedConnections scope;
+        Database uno = Database::open(path());
+        EXPECT_FALSE(marcata(uno));
+        {
+            SharedConnections interno;
+            Database b = Database::open(path("b.mdb"));
+            marca(b);
+        }
+        // Opened first in the nested scope, it stays until the outer one ends.
+        Database b = Database::open(path("b.mdb"));
+        EXPECT_TRUE(marcata(b));
+    }
+    EXPECT_TRUE(marcata(prima));
+    SharedConnections scope;
+    Database a = Database::open(path());
+    EXPECT_FALSE(marcata(a));
+    Database b = Database::open(path("b.mdb"));
+    EXPECT_FALSE(marcata(b));
+}
+
+TEST_F(ConnessioniCondiviseTest, LoScopeValeSoloPerIlSuoThread) {
+    SharedConnections scope;
+    Database uno = Database::open(path());
+    marca(uno);
+    std::async(std::launch::async, [&] {
+        Database due = Database::open(path());  // no scope on this thread yet
+        EXPECT_FALSE(marcata(due));
+        SharedConnections suo;
+        Database tre = Database::open(path());
+        EXPECT_FALSE(marcata(tre));
+        marca(tre);
+        Database quattro = Database::open(path());
+        EXPECT_TRUE(marcata(quattro));
+    }).get();
+    // The end of the other thread's scope closed nothing of this one.
+    uno.close();
+    EXPECT_TRUE(marcata(uno = Database::open(path())));
+}
+
+TEST_F(ConnessioniCondiviseTest, UsoEsclusivoNonSiCondivide) {
+    SharedConnections scope;
+    {
+        Database sola = Database::open(path(), OpenOptions{false, true});
+        marca(sola);
+    }  // the scope does not keep it: the file is free again
+    EXPECT_FALSE(Database::isInUse(path()));
+    Database uno = Database::open(path());
+    EXPECT_FALSE(marcata(uno));
+    // Nor is the shared connection handed out for exclusive use.
+    EXPECT_THROW(Database::open(path(), OpenOptions{false, true, 0}), Error);
+    ASSERT_TRUE(uno.isOpen());
+    EXPECT_EQ(testo(uno), "a.mdb");
 }
 
 TEST_F(ConnessioniCondiviseTest, CloseLasciaLaConnessioneAgliAltriELaFineDelloScopeLaChiude) {
@@ -100,14 +163,42 @@
     }  // gone without commit: on its own connection this would have rolled back here
     Database db = Database::open(path());
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Righe").toInt(), 1);
+    EXPECT_EQ(righe(db), 1);
     // And a transaction still held by a handle is not touched by another open.
     Transaction tx(db);
     db.execute("INSERT INTO Righe (Testo) VALUES ('in corso')");
     Database altra = Database::open(path());
     EXPECT_TRUE(altra.inTransaction());
     tx.commit();
-    EXPECT_EQ(altra.scalar("SELECT count(*) FROM Righe").toInt(), 2);
+    EXPECT_EQ(righe(altra), 2);
+}
+
+// Code that opens the file again within a caller's transaction works on a level inside it.
+TEST_F(ConnessioniCondiviseTest, TransazioniDiDueManiglieSonoLivelliDellaStessa) {
+    SharedConnections scope;
+    Database lettura = Database::open(path(), OpenOptions{true, false});  // sees only what is committed
+    Database ordine = Database::open(path());
+    Transaction esterna(ordine);
+    ordine.execute("INSERT INTO Righe (Testo) VALUES ('esterna')");
+    {
+        Database riga = Database::open(path());
+        Transaction interna(riga);
+        riga.execute("INSERT INTO Righe (Testo) VALUES ('annullata')");
+        EXPECT_EQ(righe(ordine), 3);
+    }  // gone without commit: its own level only is undone
+    EXPECT_TRUE(ordine.inTransaction());
+    EXPECT_EQ(righe(ordine), 2);
+    {
+        Database riga = Database::open(path());
+        Transaction interna(riga);
+        riga.execute("INSERT INTO Righe (Testo) VALUES ('confermata')");
+        interna.commit();
+    }
+    EXPECT_TRUE(ordine.inTransaction());
+    EXPECT_EQ(righe(ordine), 3);
+    EXPECT_EQ(righe(lettura), 1);
+    esterna.commit();
+    EXPECT_EQ(righe(lettura), 3);
 }
 
 TEST_F(ConnessioniCondiviseTest, FileSostituitoOCopiatoSopraSiRiapreNuovo) {
@@ -134,6 +225,22 @@
     db.close();
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_THROW(Database::open(path()), Error);
+}
+
+// The copy has the writes the scope's connection made, in the file itself or not yet.
+TEST_F(ConnessioniCondiviseTest, CopiaDaUnFileTenutoLasciaLaSuaConnessione) {
+    SharedConnections scope;
+    {
+        Database db = Database::open(path());
+        marca(db);
+        db.execute("UPDATE Righe SET Testo = 'scritto'");
+    }
+    Database::copyFile(path(), path("c.mdb"));
+    Database copia = Database::open(path("c.mdb"));
+    EXPECT_EQ(testo(copia), "scritto");
+    EXPECT_FALSE(marcata(copia));
+    Database db = Database::open(path());
+    EXPECT_TRUE(marcata(db));
 }
 
 // Files of this test still held open by the process, those already removed included.
